The record information dialog offers only a button to close it, so someone who wants to pass on who created and last changed a record has no single action that takes all of it. Offer a button that copies every caption with its value to the clipboard as text, leaving the dialog open.

InformacionRegistro receives the captions and values of a record in order, and the button box it builds gives the person a single button, `cerrar`, captioned "&Cerrar". Nothing there puts the data on the clipboard as a whole. Whatever can be selected in the individual values probably has to be taken field by field, and the captions then have to be typed again. People are likely to want this information in a message or a spreadsheet, so one action for the whole record is worth having.

I add a second button to the same QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open after copying and the existing rejected connection still serves Close alone. The text has one row per pair, with a tab between caption and value. I prefer the tab to a colon because a caption may already end in one, and because a spreadsheet splits the row into two cells. I take the text from `datos` rather than from the widgets, so an empty value stays empty in the copy, whatever the dialog displays for it.

With the pairs ("Creado por", "admin") and ("Modificado por", ""), the present lines offer only Close and the clipboard keeps its old content. With the new lines, pressing the button yields "Creado por", a tab, "admin", a line break, "Modificado por" and a final tab. With an empty list the button is disabled, since pressing it would only replace the clipboard with empty text.

The caption needs care: "&Cerrar" already claims Alt+C, so the new button uses the letter o as its mnemonic. Close remains the default button. The text is built before the dialog runs and is held by the click handler, so the handler does not depend on the caller's list. A test should pin down the exact clipboard text for two pairs, including an empty value, that the dialog is still open after the click, and that the button is disabled when there are no pairs.

@@ -12,9 +12,11 @@
 #include "controls/Formulario.h"
 #include "controls/colorQVX.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -258,6 +260,18 @@
     cerrar->setText("&Cerrar");
     cerrar->setIcon({});
     cerrar->setDefault(true);
+    // A row for each pair, with a tab between caption and value, so a spreadsheet takes them as two
+    // cells. An empty value is copied empty.
+    QStringList filas;
+    for (const auto &[titulo, valor] : datos)
+        filas.append(titulo + QLatin1Char('\t') + valor);
+    // The mnemonic is the o, because Cerrar already has the C. The action role leaves the dialog
+    // open.
+    QPushButton *copiar = botones->addButton("C&opiar", QDialogButtonBox::ActionRole);
+    copiar->setEnabled(!filas.isEmpty());
+    QObject::connect(copiar, &QAbstractButton::clicked, copiar, [texto = filas.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
     // The Close button has the reject role, so pressing it or Escape ends the dialog through
     // reject.
     QObject::connect(botones, &QDialogButtonBox::rejected, &*dialogo, &QDialog::reject);
